When one of the progress tests fails, the output says too little about what was actually reported. A wrong kind of work or total does not say which report was wrong, the read test does not say which thread setting was running, and the count checks give a number without the progress behind it. In the Escape case, a walk that reports fewer than twice makes the test index outside the list after the real failure. Failures should show the reports received, name the case, and stop cleanly there. The existing expectations must stay as strict as they are.

These tests check a sequence, but when they fail they mostly print single numbers. `ExpectInOrder` compares the first report, the last report, the count and then each report in turn. Whoever reads a failure has to guess at the rest of the sequence. For progress reporting the sequence is the evidence: a missing last report, a repeated value and a total that changes halfway are different faults, and they are easy to tell apart once the values stand side by side.

The loop in `ExpectInOrder` is the clearest gap. The two `EXPECT_EQ` checks on `work` and `total` carry no message, so a mismatch does not say which `k` it came from. Only the `EXPECT_GT` check adds `k`, and it adds it as a bare number. `TWork` is also a scoped enum with no printer here, so GoogleTest has no enumerator name to show for it. A reader sees that two values differ, but not that one is `Reading` and the other `Writing`.

There is also a real hazard in the Escape branch of the walk test. `ASSERT_GE(reports.size(), 2u)` sits inside `ExpectInOrder`, and a fatal assertion returns only from the function that contains it. The test body then carries on to `reports[reports.size() - 2]`. If only one report arrives, `reports.size() - 2` wraps around in unsigned arithmetic and the index lies far outside the vector. A crash there can hide the very failure that explains it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point with its explanation intact.

For the text itself I want small helpers in this test's unnamed namespace: one that names a `TWork`, one that turns a single `TProgress` into something like `Reading 40/100`, and one for the whole list. The alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup would need it directly in `vorn`, because it does not search an unnamed namespace nested there. Then this test file would print `TProgress` differently from any other one that prints it without the overload, and that is an inconsistency between translation units I do not want to introduce. Explicit strings avoid the question.

The list must stay readable. `ExpectInOrder` accepts up to 102 reports, and a full dump would bury the message. So the list text starts with the count and shows everything up to ten reports; beyond that it shows the first five, an ellipsis and the last five, each with its index. With 102 reports that means indices 0 to 4 and 97 to 101. The two ends matter most, because the rules about starting at 0 and finishing at the total live there. A fault in the middle is covered by the per-report message, which gives the index and the report concerned.

I attach the list through a `SCOPED_TRACE` at the top of `ExpectInOrder`, together with the expected work and total. Every check in that function then carries it, including the early `ASSERT_GE`, without repeating it on each line. The cost is that many failures in the loop repeat the same trace, but the shortened list keeps that bounded. The string is also built when everything passes, which is a handful of short concatenations per call.

Take reports with `done` values 0, 40, 40, 100 and a total of 100 while reading. Today the `EXPECT_GT` failure shows that 40 is not greater than 40, followed by `2`. With the new lines it says `report 2 after Reading 40/100`, and the trace lists all four reports, so it is plain that the sequence stalls once and still reaches its end. For the single report 0 of 100 in the Escape case, the present test fails the size check and then reads out of range. The new one shows `reports: 1` with `Writing 0/100` and ends there.

The read test also loops over `MaxThreads` values 1 and 0 without saying which one is running, although the walk test already traces its own parameters. I add the same kind of trace there. The check for at least four reports keeps its wording about chunks and gains the list, and the empty read, which expects exactly one report, gets the list as well.

In the walk test the two closing checks depend on how often `EscPoll` is asked. If the walk never reaches the fifth poll, the limit of 500 fails for a different reason than if it polls and ignores the answer. The test already counts `polls`, so I print that number beside the reports in both branches.

No bound or expected value changes, so whatever passes today should still pass. The only new assertion is the `ASSERT_NO_FATAL_FAILURE`, which can fail only when `ExpectInOrder` has already failed fatally. The helpers need no test of their own, but it is worth breaking an expectation locally once to read the resulting text before relying on it.

@@ -19,18 +19,52 @@
   return text;
 }
 
+const char* WorkName(TWork work) {
+  switch (work) {
+    case TWork::Reading:
+      return "Reading";
+    case TWork::Writing:
+      return "Writing";
+  }
+  return "unknown work";
+}
+
+// One report as a failed check shows it: "Reading 40/100".
+std::string Told(const TProgress& p) {
+  return std::string(WorkName(p.work)) + " " + std::to_string(p.done) + "/" +
+         std::to_string(p.total);
+}
+
+// All the reports as a failed check shows them: their count, then one a line with its index;
+// of a long list only both ends.
+std::string Told(const std::vector<TProgress>& reports) {
+  constexpr std::size_t kEnd = 5;
+  std::string text = "reports: " + std::to_string(reports.size());
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    if (k == kEnd && reports.size() > 2 * kEnd) {
+      text += "\n  ...";
+      k = reports.size() - kEnd;
+    }
+    text += "\n  " + std::to_string(k) + ": " + Told(reports[k]);
+  }
+  return text;
+}
+
 // The reports: the first at 0, each further than the one before, the last at the total and
 // no other there.
 void ExpectInOrder(const std::vector<TProgress>& reports, TWork work, std::int64_t total) {
+  SCOPED_TRACE(testing::Message() << "expected " << WorkName(work) << " from 0 to " << total
+                                  << "; " << Told(reports));
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front().done, 0);
   EXPECT_EQ(reports.back().done, total);
   EXPECT_LE(reports.size(), 102u);
   for (std::size_t k = 0; k < reports.size(); ++k) {
-    EXPECT_EQ(reports[k].work, work);
-    EXPECT_EQ(reports[k].total, total);
+    EXPECT_EQ(reports[k].work, work) << "report " << k << " is " << Told(reports[k]);
+    EXPECT_EQ(reports[k].total, total) << "report " << k << " is " << Told(reports[k]);
     if (k > 0) {
-      EXPECT_GT(reports[k].done, reports[k - 1].done) << k;
+      EXPECT_GT(reports[k].done, reports[k - 1].done)
+          << "report " << k << " after " << Told(reports[k - 1]);
     }
   }
 }
@@ -46,19 +80,20 @@
   // 2.4 MB: three chunks of decoding, and on several cores several pieces.
   const std::string bytes = "hq\n" + Lines(300000, "0 0 1 1\n");
   for (const int threads : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "MaxThreads " << threads);
     TJGdata jg;
     jg.MaxThreads = threads;
     const std::vector<TProgress>& reports = Record(jg);
     ASSERT_TRUE(jg.ReadBytes(bytes));
     ExpectInOrder(reports, TWork::Reading, static_cast<std::int64_t>(bytes.size()));
     if (threads == 1) {
-      EXPECT_GE(reports.size(), 4u) << "a report after each chunk";
+      EXPECT_GE(reports.size(), 4u) << "a report after each chunk; " << Told(reports);
     }
   }
   TJGdata empty;
   const std::vector<TProgress>& reports = Record(empty);
   ASSERT_TRUE(empty.ReadBytes(""));
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "an empty read; " << Told(reports);
   EXPECT_EQ(reports[0].done, 0);
   EXPECT_EQ(reports[0].total, 0);
 }
@@ -82,11 +117,13 @@
         } else {
           jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         }
-        ExpectInOrder(reports, TWork::Writing, jg.EntN);
+        // Without two reports there is no last but one to look at below.
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(reports, TWork::Writing, jg.EntN));
         if (escapeAt == 0) {
-          EXPECT_GE(reports.size(), 50u);
+          EXPECT_GE(reports.size(), 50u) << "polls: " << polls << "; " << Told(reports);
         } else {
-          EXPECT_LE(reports[reports.size() - 2].done, 500) << "stopped at the fifth poll";
+          EXPECT_LE(reports[reports.size() - 2].done, 500)
+              << "stopped at the fifth poll; polls: " << polls << "; " << Told(reports);
         }
       }
     }
